The preload of the links ahead walks every path separately. Parallel links, a roundabout or links that meet again further on are therefore walked again and again until the 9999 cm limit or the depth of 64 stops them, and links without length can multiply the paths up to that depth. This happens inside the positioning cycle and loads nothing new. The walk should not go past a link again when an earlier arrival already reaches at least as far. The links that end up in the pool must stay the same, including those only a shorter second route reaches.

The `preload` function is a plain depth-first recursion. It takes a link and a driving direction, loads the other links at the node ahead, and calls itself for each one whose sum stays within `kPreloadLength`. It keeps no trace of where it has been. The only things that stop a path are the length limit of 9999 cm and `kMaxPreloadDepth`, which is 64.

The only link it refuses is the one it is standing on, through the comparison with `self`. That prevents an immediate turn back, but not a return after two or more links. Any two links that join the same pair of nodes form a ring, and the recursion goes round it until the sum is used up. Where two routes meet again, everything behind the meeting point is walked once per route.

A small example shows the cost. Take a start link of 1000 cm whose node ahead is the left node of two parallel links, A with 500 cm and B with 800 cm, which also share their right node. Assume the records at both nodes list both links. From the start, A gives 0 + 500 + 1000 = 1500, so the walk enters A left to right with 500 accumulated. From A, B gives 500 + 800 + 500 = 1800, so B is entered right to left with 1300.

From B the walk is back at the first node and finds A again: 1300 + 500 + 800 = 2600, so A is entered left to right with 1800. Nothing in the present code objects. Along this ring A is entered with 500, 1800, 3100, 4400, 5700, 7000 and 8300 accumulated, seven times in all, and each time the other links at its far node are tried again as well. The later rounds have less length left than the first, so they cannot get further.

Links without length are worse, because the sum does not grow on them. There only the depth of 64 ends a path, and if every node offers two such links, the number of paths can double with each step. The depth limit guarantees an end in theory, but not in a useful time. That is why I don't want to rely on it as the answer to loops.

What I need is a rule for when a second arrival is pointless. What a walk can reach from a link depends on the link, the direction, the length accumulated on arrival and the depth. If an earlier arrival had the same link and direction, with no more accumulated length and no greater depth, every continuation open to the later one was open to the earlier one too. I call this covering, and `PreloadWalk::covers` states it in one expression.

A simple set of visited links would be shorter, but it would be wrong. Suppose C has 2500 cm and is first reached with 5000 accumulated, and behind it lies D with 3000 cm. The sum is 5000 + 3000 + 2500 = 10500, so D is loaded but not walked past. If a shorter route then reaches C with 2600, the sum is 8100 and the walk must go on from D and load the link behind it. A visited set would refuse C the second time and lose that link.

With the new rule the arrival with 2600 is not covered by the one with 5000, so `enter` accepts it. The older entry is then covered by the newer one and is erased, which keeps the vector short without weakening the test. In the ring example, A arrives the second time with 1800 at depth 3, while the record holds 500 at depth 1. That is covered, so the walk returns at once, and A is walked once in that direction instead of seven times.

Depth has to be part of the comparison. A link reached over many links without length may have the same accumulated length as on a direct route, but less depth left before 64. Ignoring that would cut off links that the present code loads. I also considered removing the depth limit, since repeated arrivals now end loops by themselves. That would let long chains of very short links load more than today, so I keep the value and only correct its comment: it now bounds the recursion rather than guarding against loops.

The direction belongs to the key because it decides which node is ahead. The same link entered from its other end leads elsewhere, so the two directions must not stand for each other. I use the segment pointer instead of the link id. The segments come from `loadedSuccessor`, which probably returns the one pool segment of a link, and a pointer comparison is cheap. If the caller's start segment were a separate copy, the only effect would be one extra visit.

An alternative would be a worklist ordered by accumulated length, which would reduce repeated arrivals further. It would also change the sequence in which links are loaded in ordinary cases, and the pool is a list whose order may matter elsewhere. Depth-first recursion keeps the sequence except where a path comes back to a link whose own walk is still running. There the remaining links of that node are loaded when the outer walk gets to them, rather than from inside the ring. The set of loaded links is the same.

The covering rule rests on lengths not being negative, since only then does a smaller sum leave more room. The present test takes the absolute value of the sum, which tolerates a negative one, but a link length in cm is probably never negative. I also assume that asking again for a successor that stayed missing, or reading a link's records a second time in the same walk, gives the same answer. Both points deserve a look before this is merged.

The record must not outlive one call, because the pool changes between cycles and old pointers would be meaningless. I therefore make the walk an object created inside `vpPLPreloadSuccessorsAhead`, whose signature stays as it is, so the existing test call with direction 0 and accumulated length 0 still compiles. In the loop, the load stays ahead of the length test, so the first link beyond the limit still lands in the pool. The sum keeps its three terms and its 64-bit arithmetic.

A test should pin down the pool contents rather than the number of calls. One case is the ring of A and B with a further link at the far node, which must be in the pool afterwards. The more important one is C reached first by the long route and then by the short one, expecting the link behind D to be loaded, because that fails with a naive visited set. A ring of links without length, with several at each node, should simply finish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "utlist.h"
 #include "zel/pos/vp/geometry/vpgeometry.h"
@@ -46,7 +47,9 @@
 constexpr int32_t kMaxExtraShift = 3500;         ///< cm
 constexpr int32_t kMaxShortLink = 2500;          ///< cm
 constexpr int32_t kPreloadLength = 9999;         ///< cm
-constexpr int32_t kMaxPreloadDepth = 64;         ///< links, against loops of links without length
+// Loops end because PreloadWalk does not repeat a covered visit; the depth only bounds the
+// recursion along a chain of links with little or no length.
+constexpr int32_t kMaxPreloadDepth = 64;         ///< links on one path
 constexpr int64_t kMinSecondsBetweenShifts = 19;
 
 // --- the state table ------------------------------------------------------------------------
@@ -142,6 +145,33 @@
 {
     return i32Direction == VP_LEFT_TO_RIGHT || i32Direction == VP_RIGHT_TO_LEFT;
 }
+
+/// The walk that loads the links ahead into the pool. It remembers how it arrived at each link, so
+/// that a ring of links, or a link that several paths lead to, is not walked again without gain.
+class PreloadWalk {
+public:
+    explicit PreloadWalk(PL* pPL) : m_pPL(pPL) {}
+
+    /// Loads the links at the node ahead of the segment and goes on from those within the limit.
+    void walk(PLSegment* pSegment, int32_t i32Direction, int32_t i32Accumulated, int iDepth);
+
+private:
+    /// One arrival at a link.
+    struct Visit {
+        const PLSegment* pSegment;
+        int32_t i32Direction;
+        int32_t i32Accumulated;  ///< cm, as walk receives it
+        int iDepth;              ///< links before this one on the path
+    };
+
+    /// Whatever can be loaded from visit b is loaded from visit a as well.
+    static bool covers(const Visit& a, const Visit& b);
+    /// Records the visit; false when an earlier one covers it and it need not be walked.
+    bool enter(const Visit& visit);
+
+    PL* m_pPL;
+    std::vector<Visit> m_aVisits;  ///< no entry covers another
+};
 
 double cycleDistance(const PL* pPL)
 {
@@ -560,9 +590,36 @@
 
 namespace {
 
-void preload(PL* pPL, PLSegment* pSegment, int32_t i32Direction, int32_t i32Accumulated, int iDepth)
+bool PreloadWalk::covers(const Visit& a, const Visit& b)
+{
+    // The direction decides which node is ahead, so the two directions of a link are separate. Both
+    // limits count: with less length but more depth used up, a may stop where b still goes on.
+    return a.pSegment == b.pSegment && a.i32Direction == b.i32Direction && a.i32Accumulated <= b.i32Accumulated &&
+           a.iDepth <= b.iDepth;
+}
+
+bool PreloadWalk::enter(const Visit& visit)
+{
+    // A covering visit may still be under way, as in a ring of links; it then loads the rest of its
+    // links when the recursion returns to it.
+    if (std::any_of(m_aVisits.begin(), m_aVisits.end(), [&visit](const Visit& v) { return covers(v, visit); })) {
+        return false;
+    }
+    // A shorter way to a link replaces the longer one: what the old entry covers, the new one
+    // covers too.
+    m_aVisits.erase(std::remove_if(m_aVisits.begin(), m_aVisits.end(),
+                                   [&visit](const Visit& v) { return covers(visit, v); }),
+                    m_aVisits.end());
+    m_aVisits.push_back(visit);
+    return true;
+}
+
+void PreloadWalk::walk(PLSegment* pSegment, int32_t i32Direction, int32_t i32Accumulated, int iDepth)
 {
     if (!isDirection(i32Direction) || iDepth >= kMaxPreloadDepth) {
+        return;
+    }
+    if (!enter({pSegment, i32Direction, i32Accumulated, iDepth})) {
         return;
     }
     const int iNode = vpNodeAhead(i32Direction);
@@ -576,7 +633,7 @@
         }
         // The link is loaded before the length test, so the first link beyond the limit is in the
         // pool too; the limit stops the walk past it.
-        PLSegment* s = loadedSuccessor(pPL, pSegment, iNode, record);
+        PLSegment* s = loadedSuccessor(m_pPL, pSegment, iNode, record);
         if (s == nullptr) {
             continue;
         }
@@ -584,12 +641,13 @@
         // with nothing accumulated, a 4000 cm successor gives 7000, and the walk goes on from it
         // with 4000 accumulated.
         const int64_t total = static_cast<int64_t>(i32Accumulated) + s->length + pSegment->length;
-        if (std::llabs(total) <= kPreloadLength) {
-            // A link whose left node is the shared node is driven left to right, any other right
-            // to left, so that the next call looks at its far end.
-            const int32_t i32Next = s->nodeId[PL_NODE_LEFT] == node ? VP_LEFT_TO_RIGHT : VP_RIGHT_TO_LEFT;
-            preload(pPL, s, i32Next, i32Accumulated + s->length, iDepth + 1);
-        }
+        if (std::llabs(total) > kPreloadLength) {
+            continue;
+        }
+        // A link whose left node is the shared node is driven left to right, any other right to
+        // left, so that the next call looks at its far end.
+        const int32_t i32Next = s->nodeId[PL_NODE_LEFT] == node ? VP_LEFT_TO_RIGHT : VP_RIGHT_TO_LEFT;
+        walk(s, i32Next, i32Accumulated + s->length, iDepth + 1);
     }
 }
 
@@ -597,7 +655,8 @@
 
 void vpPLPreloadSuccessorsAhead(PL* pPL, PLSeg* pSegment, int32_t i32Direction, int32_t i32Accumulated)
 {
-    preload(pPL, pSegment, i32Direction, i32Accumulated, 0);
+    // The visits are remembered for this one call; the pool's segments may change before the next.
+    PreloadWalk(pPL).walk(pSegment, i32Direction, i32Accumulated, 0);
 }
 
 int vpPLMapErrorPoolChain(PL* pPL)
